The tests exercise COPY_AT_RESTART where something is already in use before the call. The injected copy failures and the full-volume check run only in modes without it. Please cover the other side. A copy that fails before the replacement, or for want of room, must still report ERR_COPY_FAILED and record nothing when the caller allows a restart. Copies and deletions with nothing in use must finish at once. A target that gets opened while its new contents are being written also needs covering, with and without the flag. Otherwise an installer could ask for a needless restart, or hide a real failure behind one.

COPY_AT_RESTART is a narrow permission. The library documents it for a target that can't be replaced because it is in use, and the call then returns RESTART_REQUIRED. Two neighbouring promises follow from that wording: a copy that fails for another reason is still a failure, and a copy that can finish now does finish now. An installer acts on exactly this difference, because one result makes it ask the user to restart and the other makes it report an error.

The loop over the failure points does not check the first promise. It lays out each kind of target, arms a point and calls CopyBig() with no argument, then expects ERR_COPY_FAILED, the old listing, the old attributes and the old contents. The flag never enters that loop, so a library that turned a failed write into a scheduled replacement whenever the flag was set would still pass it.

The full-volume helper has the same gap. Its modes are COPY_LISTED and COPY_TREE, both without the flag. A full disk is the failure where a wrong answer does most harm: the new contents do not fit, so there is nothing complete to put in place at the restart. Recording a rename of a truncated temporary would destroy the good file later, after the installer has gone.

For the loop I add the mode as an outermost dimension with two values, COPY_LISTED and COPY_LISTED | COPY_AT_RESTART. The points themselves stay as they are. They are positions counted from a successful replacement without the flag, and they are already reused for read-only, hidden and missing targets. Up to the replacement the flag should make no difference to the platform calls, so the same positions should hold in the second pass.

Take the point that fails the first write with ERROR_DISK_FULL on a plain target. Under the present lines it runs once, with mode 0, and expects ERR_COPY_FAILED. Under the new lines it runs again with mode 0x100 and expects the same code, the same names in dest_ and the old contents. If the library answered 3010 there, the present loop would not notice, whereas the new one fails on the result.

The result alone is not enough, so the loop also checks that RecordedSince(had_) is empty. A library could return ERR_COPY_FAILED and still leave a rename in the platform's list, and the damage would only show at the next boot. I make this check in both passes, because a copy without the flag has even less business writing to that list.

One point needs more thought: the refused replacement, which fails with ERROR_ACCESS_DENIED. The platform can give that error for a running program too, so the library may reasonably try to schedule the replacement. The fault is armed for the first MoveFileExW call and every later one, and recording for the restart very probably goes through the same call, so it is refused as well. ERR_COPY_FAILED with no temporary left is then the right answer, and the comment above the loop explains this.

The moment at which a target becomes busy matters too. A user can start the program while its new version is still being copied. calls::Before can run a step just before the first MoveFileExW call, so I open the target there with Hold, which shares it with nobody. By then the temporary should be complete, and the replacement meets a file that was free when the copy began.

The expectations for that case split on the flag. With mode 0 the copy returns ERR_COPY_FAILED, leaves no temporary and records nothing. With mode 0x100 it returns RESTART_REQUIRED, the temporary holds kNew, and the one recorded pair names the temporary and the target with the "!" that allows replacement. In both passes the bytes read through the held handle and the target's contents afterwards are kOld. The pass without the flag comes first, so its check for an empty list is not disturbed by the other pass.

The second promise gets its own test on the same fixture. For a plain, a read-only, a hidden and a missing target, nobody holds the file and the copy is allowed to wait. I expect 0, kNew in the target, only big.bin and other.txt in the folder, and an empty list. The read-only and hidden kinds are worth including, because a first refusal caused by an attribute could easily be mistaken for a file in use.

The deletions deserve the same treatment, since DeleteOneFileAtRestart and RemoveDirectoryTreeAtRestart may also wait for the restart. I reuse LayAndHold and close its handles at once, so the layout is the familiar one with nothing in use. One file below the tree is marked read-only first. The copy, the deletion and the tree removal must each return 0, with remaining and scheduled both going from 99 to 0.

For the final state of that test I call ExpectRestartDone instead of spelling out another tree. When nothing is in use, the state straight after the calls should be exactly what a restart would otherwise have produced: the new app.dll in place, the log and the tree gone, and nothing waiting below the folder. Sharing that expectation says this directly and keeps the two from drifting apart. ForgetPendingRenames(had) at the end matters only if the check has failed, because under Wine the list outlives the test.

In the full-volume helper I extend the list of modes to four and check RecordedBelow(drive) after each copy. I considered a separate helper for the flagged modes, but it would need the same volume, the same files and the same free-space comparison. The signature stays as it is, so whatever calls the helper keeps compiling and simply gets two more rounds. The drive comes without a trailing backslash, and that is the form RecordedBelow needs.

I leave out the case of a read-only target that is in use with the flag set. The documentation says attributes are put back when a replacement fails, but it does not say clearly what they should be while one is waiting, and a test should not settle that by accident. Everything I do expect follows from the documented results, so the library itself needs no change. The comment at the top of the tests gains the rule that what is free does not wait.

@@ -1,6 +1,7 @@
 // Replacing files: the old target stays whole until the new one takes its name
 // in one step, whatever fails before that; what is in use is replaced (or
-// deleted) at the next restart when the caller opts in, and not otherwise.
+// deleted) at the next restart when the caller opts in, and not otherwise; what
+// is not in use is done at once, or fails, and never waits.
 #include "tests/replace.h"
 
 #include <gtest/gtest.h>
@@ -242,24 +243,30 @@
                       [n] { calls::Shorten(Call::WriteFile, n, 100); }});
   }
 
-  for (Kind kind : {Kind::kPlain, Kind::kReadOnly, Kind::kHidden, Kind::kMissing}) {
-    for (const Point& point : points) {
-      SCOPED_TRACE(std::string(NameOf(kind)) + ", " + point.what);
-      ASSERT_TRUE(Lay(kind));
-      const DWORD attrs = GetFileAttributesA(target_.c_str());
-      const Names names = List(dest_);
-      point.arm();
-      EXPECT_EQ(CopyBig(), ERR_COPY_FAILED);
-      calls::ClearFaults();
-      EXPECT_EQ(List(dest_), names) << "no temporary left";
-      EXPECT_EQ(GetFileAttributesA(target_.c_str()), attrs);
-      if (kind == Kind::kMissing) {
-        EXPECT_FALSE(Exists(target_));
-      } else {
-        EXPECT_TRUE(Same(Contents(target_), kOld));
+  // The restart's leave changes none of this: no target is in use here, and the
+  // refusal of the replacement goes on, so that it can't be recorded either.
+  for (unsigned mode : {COPY_LISTED, COPY_LISTED | COPY_AT_RESTART}) {
+    for (Kind kind : {Kind::kPlain, Kind::kReadOnly, Kind::kHidden, Kind::kMissing}) {
+      for (const Point& point : points) {
+        SCOPED_TRACE(std::string(NameOf(kind)) + ", " + point.what +
+                     (mode & COPY_AT_RESTART ? ", with the restart's leave" : ""));
+        ASSERT_TRUE(Lay(kind));
+        const DWORD attrs = GetFileAttributesA(target_.c_str());
+        const Names names = List(dest_);
+        point.arm();
+        EXPECT_EQ(CopyBig(mode), ERR_COPY_FAILED);
+        calls::ClearFaults();
+        EXPECT_EQ(List(dest_), names) << "no temporary left";
+        EXPECT_EQ(GetFileAttributesA(target_.c_str()), attrs);
+        if (kind == Kind::kMissing) {
+          EXPECT_FALSE(Exists(target_));
+        } else {
+          EXPECT_TRUE(Same(Contents(target_), kOld));
+        }
+        EXPECT_EQ(Contents(dest_ + "\\other.txt"), "beside");
+        EXPECT_EQ(RecordedSince(had_), Pairs{});
+        EXPECT_EQ(calls::Holding(), "");
       }
-      EXPECT_EQ(Contents(dest_ + "\\other.txt"), "beside");
-      EXPECT_EQ(calls::Holding(), "");
     }
   }
 }
@@ -328,6 +335,35 @@
   }
 }
 
+// A target that somebody opens while its new contents are being written, just
+// before they take its name, is a target in use like any other.
+TEST_F(Replace, TargetTakenIntoUseDuringTheCopy) {
+  for (unsigned mode : {COPY_LISTED, COPY_LISTED | COPY_AT_RESTART}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Lay(Kind::kPlain));
+    HANDLE held = INVALID_HANDLE_VALUE;
+    calls::Before(Call::MoveFileExW, 1, [&] { held = Hold(target_); });
+    const unsigned result = CopyBig(mode);
+    calls::ClearFaults();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string seen = ReadThrough(held);
+    CloseHandle(held);
+    EXPECT_TRUE(Same(seen, kOld));
+    EXPECT_TRUE(Same(Contents(target_), kOld));
+    const std::string temp = TemporaryIn(dest_);
+    if (mode & COPY_AT_RESTART) {
+      EXPECT_EQ(result, RESTART_REQUIRED);
+      ASSERT_NE(temp, "");
+      EXPECT_TRUE(Same(Contents(dest_ + "\\" + temp), kNew));
+      EXPECT_EQ(RecordedSince(had_), (Pairs{{Nt(dest_ + "\\" + temp), "!" + Nt(target_)}}));
+    } else {
+      EXPECT_EQ(result, ERR_COPY_FAILED);
+      EXPECT_EQ(temp, "");
+      EXPECT_EQ(RecordedSince(had_), Pairs{});
+    }
+  }
+}
+
 // A source another program is writing (a log, open for writing and sharing
 // reads) is copied as it stands.
 TEST_F(Replace, SourceBeingWrittenIsCopied) {
@@ -344,6 +380,19 @@
   CloseHandle(writer);
   EXPECT_EQ(Contents(dest_ + "\\setup.log"), line);
   EXPECT_EQ(Contents(log), line + line);
+}
+
+// The restart's leave is not taken for a target that nobody holds: it is
+// replaced at once, whatever its attributes, and nothing is recorded.
+TEST_F(Replace, FreeTargetDoesNotWaitForTheRestart) {
+  for (Kind kind : {Kind::kPlain, Kind::kReadOnly, Kind::kHidden, Kind::kMissing}) {
+    SCOPED_TRACE(NameOf(kind));
+    ASSERT_TRUE(Lay(kind));
+    EXPECT_EQ(CopyBig(COPY_LISTED | COPY_AT_RESTART), 0u);
+    EXPECT_TRUE(Same(Contents(target_), kNew));
+    EXPECT_EQ(List(dest_), (Names{"big.bin", "other.txt"}));
+    EXPECT_EQ(RecordedSince(had_), Pairs{});
+  }
 }
 
 // A temporary that a killed copy left (read-only, even) is cleared by the next
@@ -442,6 +491,26 @@
   const size_t had = support::PendingRenames().size();
   std::vector<HANDLE> held = ScheduleAll(dir);
   Close(&held);
+  support::ForgetPendingRenames(had);
+}
+
+// With nothing in use the same steps are done at once: what a restart would
+// have left is there without one.
+TEST(AtRestart, NothingInUseNothingWaits) {
+  const std::string dir = Scratch();
+  const size_t had = support::PendingRenames().size();
+  std::vector<HANDLE> held = LayAndHold(dir);
+  ASSERT_EQ(held.size(), 3u);
+  Close(&held);
+  ASSERT_TRUE(SetFileAttributesA((dir + "\\tree\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CopyListed(dir + "\\dest", dir + "\\src", "app.dll", COPY_LISTED | COPY_AT_RESTART),
+            0u);
+  EXPECT_EQ(DeleteOneFileAtRestart((dir + "\\del\\held.log").c_str()), 0u);
+  unsigned remaining = 99, scheduled = 99;
+  EXPECT_EQ(RemoveDirectoryTreeAtRestart((dir + "\\tree").c_str(), &remaining, &scheduled), 0u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(scheduled, 0u);
+  ExpectRestartDone(dir);
   support::ForgetPendingRenames(had);
 }
 
@@ -634,9 +703,12 @@
   EXPECT_TRUE(GetDiskFreeSpaceExA((drive + "\\").c_str(), &before, nullptr, nullptr));
   EXPECT_LT(before.QuadPart, 2u * 1024 * 1024) << "the volume has room for the source";
 
-  for (unsigned mode : {COPY_LISTED, COPY_TREE}) {
+  // Want of room is no target in use: the restart's leave doesn't help.
+  for (unsigned mode : {COPY_LISTED, COPY_TREE, COPY_LISTED | COPY_AT_RESTART,
+                        COPY_TREE | COPY_AT_RESTART}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(CopyListed(app, src, "big.bin", mode), ERR_COPY_FAILED);
+    EXPECT_EQ(RecordedBelow(drive), Pairs{});
     EXPECT_EQ(List(app), Names{"big.bin"});
     EXPECT_TRUE(Same(Contents(app + "\\big.bin"), old));
     EXPECT_TRUE(GetDiskFreeSpaceExA((drive + "\\").c_str(), &after, nullptr, nullptr));
